The overlay tests only ever use a main view of 800 x 600, yet OverlayView is documented to wrap its message to the width its view leaves and to measure it within that width. A small or resized window is therefore never checked. Extend the tests to cover a view too narrow for the message's usual bezel, a view resized while the overlay is up, a message begun after the view has shrunk, and a bezel larger than its bounds. A message running outside its bezel on a small screen should fail here. The existing checks must keep their meaning.

The fixture is where the gap starts. Screen fixes its window at 800 x 600, puts the button at 350, 280 and gives the overlay the geometry 0, 0, 800, 600, all as literals in the constructor. A test that builds a Screen has no way to ask for another size, and no single operation lays the three widgets out again once the window is up.

That matters because the size of the view is an input to OverlayView. The class declares availableTextWidth, gives measureMessage an optional availableWidth, and overrides resizeEvent. Its header says that a message wraps within "OVERLAY_MAX_WIDTH" and, when given, the available width. At 800 pixels the style table's limit is probably the one that decides, so the limit that comes from the view would go unexercised.

I could leave Screen alone and have each new test call setGeometry on the overlay. That would work for the overlay itself, but the window and the button would keep their old places, and the fixture's promise of a view covered by its overlay would no longer hold. Each test would also repeat the same layout lines. Giving Screen a size and a resize member keeps the layout in one place.

The constructor argument defaults to QSize(800, 600), so a plain Screen declaration still compiles and gets the same layout. The button position becomes a calculation: for 800 x 600 it gives (800 - 100) / 2 = 350 and (600 - 40) / 2 = 280, exactly the literals of today. For a window of 175 x 600 it gives 37 and 280, which still lies inside the window, whereas the present literals would put the button outside it on the right.

The next question is how narrow the narrow window should be. A literal such as 320 looks natural, but the font size and the maximum width are read from the style table. If that table set a maximum below what a 320-pixel window leaves, the window would not constrain anything and the test would pass without testing its subject. I prefer to derive the width from the message itself.

So I measure the message without an available width, add the 50 of padding, and take half of that bezel as the window's width. If a message measures 300 wide, its usual bezel is 350 wide and the window becomes 175 wide. The bezel cannot keep its usual width there, whatever the style table says. With the present fixture the same message gets an 800-pixel window, and its 350-pixel bezel fits with 450 pixels to spare.

For that narrow window I compare labelSize with measureMessage given availableTextWidth of the window's size, plus 50 in each direction. This ties the instance to the static helpers through their documented meaning. I also require the bezel to be no wider than the window, because a comparison of two results of the same code would miss an error that both share. I do not pin availableTextWidth to an exact number, since the header only describes it as the width left for the text.

The height needs a softer check. Narrower lines normally mean more of them, but "OVERLAY_MAX_HEIGHT" may cap the result, and then both heights could be equal. I therefore require the narrow bezel to be at least as high as the usual one, and not strictly higher.

Sizes alone do not show that the painting agrees, so the narrow test also grabs the window. Just inside the bezel's left edge, at half height, the grey value should be 51, which is what 80 % black leaves of white's 255. White text must appear inside the 25-pixel padding, and a strip from 4 to 22 pixels inside the left edge must contain none. If the text were drawn wider than its measured size, it would run into that strip, because it is centred.

A tall message in a narrow window can produce a bezel higher than 600 pixels. Its rectangle would then begin above the image and end below it, and sampling pixels there would be out of range. I intersect both sampled rectangles with image.rect() for that reason. The sample at y = 300 needs no such care, since the bezel is centred on that line.

Two messages are worth running through this. The long sentence from the "wrapped" row breaks between words, and a run of 200 letters w can only break inside the word, which the header promises to do. I move the sentence into a small function, longMessage, because the new cases need the same text as the existing row. The row keeps its name and its data.

The resize case begins the message at 800 x 600, shrinks the view to half of the bezel's width, and then restores it. After shrinking, the size must match the narrow measurement and be smaller in width than before, while the message and the shown state stay. After restoring, the size must equal the first one, which catches an implementation that only ever shrinks. Because the overlay is visible, Qt delivers the resize event during setGeometry, so no event loop turn is needed. The body of resizeEvent is the one thing I am inferring here: it probably measures the message again, given that the class also declares updateLabelSize.

Shrinking while the overlay is hidden is a different path, since Qt holds the resize event back until the widget is shown. A message begun afterwards must still be measured for the present size and not for the one at the previous begin. I give this its own test, so a failure says which of the two paths is wrong.

Finally, the header says that bezelRect may start at negative coordinates, which is what a bezel larger than its view needs in order to stay centred. That can be checked with plain numbers: a 160 x 120 bezel in bounds of 100 x 80 starts at (100 - 160) / 2 = -30 and (80 - 120) / 2 = -20. A 60 x 40 bezel in the same bounds starts at 20, 20. Clamping the origin to zero would break the first case and leave the second intact, so the pair makes the intent clear. The comment at the top of the tests also has to stop saying that the window is always 800 x 600.

@@ -1,5 +1,6 @@
 /*
- * Checks the busy overlay drawn over a white 800 x 600 window. A message is measured, padded by 25
+ * Checks the busy overlay drawn over a white window, 800 x 600 unless the test picks another size.
+ * A message is measured, wrapped to the width the window leaves for it, and padded by 25
  * on each side into a dark bezel centred on the screen, and shown until endOverlay hides it again.
  * Each test builds its own Screen, calls beginOverlayWithLabel, then compares labelSize with
  * measureMessage plus 50, samples grabbed pixels for the bezel and its white text, or clicks
@@ -13,19 +14,31 @@
 
 namespace {
 
-// A white main view of 800 x 600 with a button in the middle, covered by the overlay as its owner does it.
+// A message that takes several lines in the overlay's style.
+QString longMessage()
+{
+    return QStringLiteral("Your network is not good enough for the lesson, so please check the "
+                          "connection, move closer to the router and try once again.");
+}
+
+// A white main view with a button in the middle, covered by the overlay as its owner does it.
 struct Screen
 {
-    Screen()
+    explicit Screen(const QSize &size = QSize(800, 600))
     {
-        window.resize(800, 600);
         window.setAutoFillBackground(true);
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, Qt::white);
         window.setPalette(palette);
-        button.setGeometry(350, 280, 100, 40);
-        overlay.setGeometry(0, 0, 800, 600);
+        resize(size);
         window.show();
+    }
+    // Gives the view another size, with the button still in the middle and the overlay over all of it.
+    void resize(const QSize &size)
+    {
+        window.resize(size);
+        button.setGeometry((size.width() - 100) / 2, (size.height() - 40) / 2, 100, 40);
+        overlay.setGeometry(QRect(QPoint(0, 0), size));
     }
     QWidget window;
     QPushButton button{&window};
@@ -51,8 +64,13 @@
 private Q_SLOTS:
     void bezelIsMeasuredAndCentred_data();
     void bezelIsMeasuredAndCentred();
+    void narrowScreenNarrowsTheBezel_data();
+    void narrowScreenNarrowsTheBezel();
     void endHidesAndKeepsTheMessage();
     void secondBeginReplacesTheFirst();
+    void resizeMeasuresTheMessageAgain();
+    void beginMeasuresForTheCurrentSize();
+    void oversizedBezelStaysCentred();
     void absentTextGivesAnEmptyBezel();
     void takesTheMouseWhileShown();
 };
@@ -61,8 +79,7 @@
 {
     QTest::addColumn<QString>("message");
     QTest::newRow("one line") << QStringLiteral("Something went wrong.");
-    QTest::newRow("wrapped") << QStringLiteral("Your network is not good enough for the lesson, so please check the "
-                                               "connection, move closer to the router and try once again.");
+    QTest::newRow("wrapped") << longMessage();
     // A server message with an address in it: broken inside the word, the bezel stays within its width.
     QTest::newRow("a word longer than a line") << QStringLiteral("See https://example.org/") + QString(200, u'w');
 }
@@ -104,6 +121,39 @@
     QVERIFY(!hasWhiteTextIn(image, QRectF(bezel.topLeft() + QPointF(4, 4), QSizeF(bezel.width() - 8, 18)).toRect()));
 }
 
+void TestOverlayView::narrowScreenNarrowsTheBezel_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("broken between words") << longMessage();
+    QTest::newRow("broken inside a word") << QString(200, u'w');
+}
+
+void TestOverlayView::narrowScreenNarrowsTheBezel()
+{
+    QFETCH(QString, message);
+    // Half the width of the usual bezel, so the window sets the limit whatever the style table says.
+    const QSizeF usual = OverlayView::measureMessage(message) + QSizeF(50, 50);
+    const QSize size(int(usual.width() / 2), 600);
+    Screen screen(size);
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+
+    screen.overlay.beginOverlayWithLabel(message);
+    const QSizeF label = screen.overlay.labelSize();
+    QCOMPARE(label, OverlayView::measureMessage(message, OverlayView::availableTextWidth(size)) + QSizeF(50, 50));
+    QVERIFY(label.width() <= size.width());
+    // The style may cap the height, so it need not grow.
+    QVERIFY(label.height() >= usual.height());
+
+    const QRectF bezel = OverlayView::bezelRect(size, label);
+    const QImage image = screen.window.grab().toImage();
+    QCOMPARE(qGray(image.pixel(int(bezel.left()) + 3, 300)), 51);
+    // The bezel may be higher than the window, so only the part inside the image is sampled.
+    QVERIFY(hasWhiteTextIn(image, bezel.adjusted(25, 25, -25, -25).toRect() & image.rect()));
+    // The padding on the left stays free of text, from 4 px to 22 px inside the edge.
+    const QRectF padding(bezel.topLeft() + QPointF(4, 25), QSizeF(18, bezel.height() - 50));
+    QVERIFY(!hasWhiteTextIn(image, padding.toRect() & image.rect()));
+}
+
 void TestOverlayView::endHidesAndKeepsTheMessage()
 {
     Screen screen;
@@ -130,6 +180,47 @@
     QCOMPARE(screen.overlay.labelSize(), OverlayView::measureMessage("Short") + QSizeF(50, 50));
 }
 
+void TestOverlayView::resizeMeasuresTheMessageAgain()
+{
+    Screen screen;
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+    screen.overlay.beginOverlayWithLabel(longMessage());
+    const QSizeF usual = screen.overlay.labelSize();
+
+    const QSize narrow(int(usual.width() / 2), 600);
+    screen.resize(narrow);
+    QCOMPARE(screen.overlay.labelSize(),
+             OverlayView::measureMessage(longMessage(), OverlayView::availableTextWidth(narrow)) + QSizeF(50, 50));
+    QVERIFY(screen.overlay.labelSize().width() < usual.width());
+    QCOMPARE(screen.overlay.labelString(), longMessage());
+    QVERIFY(screen.overlay.isOverlay());
+
+    // With the room back, the bezel takes its first size again.
+    screen.resize(QSize(800, 600));
+    QCOMPARE(screen.overlay.labelSize(), usual);
+}
+
+void TestOverlayView::beginMeasuresForTheCurrentSize()
+{
+    Screen screen;
+    screen.overlay.beginOverlayWithLabel(longMessage());
+    const QSize narrow(int(screen.overlay.labelSize().width() / 2), 600);
+    screen.overlay.endOverlay();
+
+    // The view shrinks while the overlay is hidden; the next message is measured for the new width.
+    screen.resize(narrow);
+    screen.overlay.beginOverlayWithLabel(longMessage());
+    QCOMPARE(screen.overlay.labelSize(),
+             OverlayView::measureMessage(longMessage(), OverlayView::availableTextWidth(narrow)) + QSizeF(50, 50));
+}
+
+void TestOverlayView::oversizedBezelStaysCentred()
+{
+    QCOMPARE(OverlayView::bezelRect(QSizeF(100, 80), QSizeF(60, 40)), QRectF(20, 20, 60, 40));
+    // Larger than its bounds, the bezel hangs over by the same amount on opposite sides.
+    QCOMPARE(OverlayView::bezelRect(QSizeF(100, 80), QSizeF(160, 120)), QRectF(-30, -20, 160, 120));
+}
+
 void TestOverlayView::absentTextGivesAnEmptyBezel()
 {
     Screen screen;
